The decode seed corpus covers damaged PNG files thoroughly, but has little for JPEG, the format of the photos. There, damage amounts to one cut at three quarters of a baseline file, one cut halfway through a progressive file, and a few bytes after the end. The fuzzer has to find its own way to broken headers and scans. Please write JPEG seeds that are damaged part by part: cut at and inside each marker segment, with wrong segment lengths, with segments missing, with damaged restart markers, and with progressive scans cut off or missing. Existing seeds must keep their names and contents.

The generator treats the two main formats very unevenly. For PNG, it takes a picture apart into chunks and writes, for each chunk, a file cut before it, a file cut inside its length, a file cut inside its type and a file whose length runs past the end. For JPEG, it writes one baseline file cut at three quarters of its bytes, one progressive file cut at half, and one with six bytes appended after the end. Nothing relates those cuts to the structure of a JPEG file.

The result is easy to see with a number. If the baseline photo takes 1000 bytes, `jpeg-cut-in-scan` holds the first 750. Where that falls depends on how large the headers happen to be, and the name only promises that it is somewhere in the scan. No seed ends inside a quantisation table, a Huffman table or the frame header, and none has a segment length that disagrees with its contents. A fuzzer can reach such states by mutation, but it gets there sooner when a seed already stands next to each of them.

To damage a JPEG part by part, I need to know where its parts are. A JPEG file starts with the two bytes of the start marker, and then each segment is 0xFF, a marker byte and a 16-bit big-endian length that counts its own two bytes. So a segment at `at` ends at `at + 2` plus that length. The end marker has no length, and the walk has to treat it separately.

The scan is the awkward part. The length in a start-of-scan segment covers only its header, and the coded data follows without any length. In that data a 0xFF byte is either followed by a zero, which means a plain data byte, or by a restart marker from 0xD0 to 0xD7. `Segments` therefore walks on from the end of the scan header until it meets a 0xFF followed by anything else, and counts all of that as part of the scan. This also makes progressive files work, since they have several scans with tables between them.

I considered offsets written by hand, or cuts at fixed fractions of the file. Both would be shorter, but they would go stale as soon as the JPEG writer or its quality setting changed the header sizes, and nobody would notice. Walking the markers follows the approach that the PNG side already takes with `Chunks`, and the names of the seeds then say exactly what is damaged.

The photo I damage is the default 37 x 21 one with a restart interval of one MCU. With the default 2 x 2 sampling an MCU is 16 x 16 pixels, so the photo has three by two MCUs and five restart markers between them. That one file brings the restart interval segment and the markers in the scan along with the ordinary tables, so I don't need a second baseline photo.

Take the restart interval segment as an example: 0xFF, 0xDD, a length of 4 and two bytes of interval. It ends at `at + 6`. The cuts fall at `at`, `at + 1` inside the marker, `at + 3` inside the length, and `at + 4 + (4 - 2) / 2`, which is `at + 5`, inside the body. Today none of these files is written on purpose. The end marker gets only the first two cuts, because it has neither a length nor a body, and leaving it out would give the same file as cutting before it.

For the lengths I use two values. One claims exactly one byte more than the file has left: for a segment at 2 in a 1000-byte file that is 997, so the segment would end at 2 + 2 + 997, or 1001. The other is 1, which is too small even for the two bytes of the length itself. The first tests running out of data, and the second tests the subtraction that a reader makes before it looks at the body. The first value has to fit in 16 bits, and a photo of this size is far below 64 KB.

Each segment is also left out once, together with its scan data if it is the scan. That gives files without a quantisation table, without a Huffman table, without a frame header, and without any scan before the end marker. These are well formed byte by byte yet incomplete, which is a different path through a decoder from running out of input. A bad disk or a copy that skips a block can produce something close to it.

Restart markers deserve damage of their own, because a decoder uses their numbers to find its place again. The first one carries number 0. I renumber it to 1, 4 and 7, which is just ahead, far off, and just behind when the numbers wrap at 8; a decoder probably chooses its recovery by that distance. One more seed drops the marker altogether. I search for 0xFF 0xD0 from the start of the scan segment, where stuffing makes sure that such a pair can only be a marker, so the tables before it cannot confuse the search.

For the progressive photo I work on scans only. Cutting before a scan leaves a file that has every scan up to that point complete, which is what an interrupted copy of a progressive photo may look like. Leaving a scan out makes the later refinements build on something that never arrived. The header segments are of the same kinds as in the baseline file, so repeating the full set of cuts there would mostly multiply files. The number of scans comes from the JPEG writer, and the loop takes whatever is there.

Several places now need the first bytes of a file, so a small `Cut` beside `Save` replaces the iterator pairs in `Jpegs` and the local lambda in `DamagedPngs`. The expressions for the sizes stay as they are: `baseline.size() * 3 / 4`, `prog.size() / 2`, and `c.at` with 0, 2 or 6 added. Those seeds therefore come out byte for byte the same under the same names. `std::search` needs `<algorithm>`, and the comment at the top has to say that JPEG files are damaged too.

The cost is a larger corpus: seven files for each segment with a length, two for the end marker, four for the restart markers and two for each progressive scan. Each is a small file, so I think that is acceptable for a fuzz target. The new names start with `jpeg-` and a segment index, or with `jpeg-progressive-scan-` and a scan index, so they do not collide with the JPEG names beside them.

As a check, I would run the generator into an empty folder and into a second one from the present code, and compare the files that both have; they must be identical. Then I would look at the new names for the expected segments, with exactly one start of scan and one end marker in the baseline set. Finally the fuzz target should be run over the new files once. Most of them should be refused or decoded in part, and which of the two happens for each one still has to be checked, since the generator itself makes no claim about it.

@@ -1,13 +1,14 @@
 // Writes the seed corpus of the decode fuzz target into the folder given:
 //   cmake --build build --target decode_seeds && build/tests/decode_seeds tests/fuzz/corpus/decode
-// Small JPEG photos and PNG pictures of the kinds the loader meets, PNG files damaged the ways
-// interrupted copies damage them, and small files of the other formats the image library
-// recognises from their bytes. Every picture is a few pixels of the same pattern.
+// Small JPEG photos and PNG pictures of the kinds the loader meets, files of both damaged the
+// ways interrupted copies and bad disks damage them, and small files of the other formats the
+// image library recognises from their bytes. Every picture is a few pixels of the same pattern.
 // Two seeds are not written here: webp-lossy is pnm-p6 through `cwebp -q 50` (Debian's webp
 // package), since the image library takes lossy WebP files only; png-cHRM-length-past-end is
 // a picture damaged by hand, the length of its cHRM chunk changed to 11862048.
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +33,16 @@
     std::perror(path.c_str());
     std::exit(1);
   }
+}
+
+// The first `size` bytes of a file, as an interrupted copy leaves them.
+Bytes Cut(const Bytes& bytes, size_t size) { return Bytes(bytes.begin(), bytes.begin() + size); }
+
+// A file without its bytes from `at` up to `end`.
+Bytes Without(const Bytes& bytes, size_t at, size_t end) {
+  Bytes rest = Cut(bytes, at);
+  rest.insert(rest.end(), bytes.begin() + end, bytes.end());
+  return rest;
 }
 
 // Channel c (0 red, 1 green, 2 blue, 3 alpha or black) of the pattern at x, y.
@@ -94,9 +105,9 @@
   Save("jpeg-arithmetic", Jpeg(arithmetic));
   Save("jpeg-grey", Jpeg(grey));
   Save("jpeg-cmyk", Jpeg(cmyk));
-  Save("jpeg-cut-in-scan", Bytes(baseline.begin(), baseline.begin() + baseline.size() * 3 / 4));
+  Save("jpeg-cut-in-scan", Cut(baseline, baseline.size() * 3 / 4));
   const Bytes prog = Jpeg(progressive);
-  Save("jpeg-progressive-cut", Bytes(prog.begin(), prog.begin() + prog.size() / 2));
+  Save("jpeg-progressive-cut", Cut(prog, prog.size() / 2));
   Bytes trailing = baseline;
   trailing.insert(trailing.end(), {'t', 'a', 'i', 'l', 0xFF, 0xD9});
   Save("jpeg-bytes-after-end", trailing);
@@ -108,6 +119,111 @@
   wideProgressive.coding.progressive = true;
   Save("jpeg-wider-than-seen-411", Jpeg(wide411));
   Save("jpeg-wider-than-seen-progressive", Jpeg(wideProgressive));
+}
+
+// The markers, the byte after 0xFF, that the walk through a JPEG file has to know.
+constexpr uint8_t kRestart0 = 0xD0, kEndOfImage = 0xD9, kStartOfScan = 0xDA;
+
+// A JPEG file's segments after the start marker: where each starts and ends, and its marker.
+// A scan's segment includes the coded data that follows its header.
+struct Segment {
+  size_t at, end;
+  uint8_t marker;
+};
+
+// The length field of the segment at `at`: it counts its own two bytes, not the marker.
+size_t SegmentLength(const Bytes& jpeg, size_t at) {
+  return size_t{jpeg[at + 2]} << 8 | jpeg[at + 3];
+}
+
+Bytes WithSegmentLength(const Bytes& jpeg, size_t at, size_t length) {
+  Bytes damaged = jpeg;
+  damaged[at + 2] = static_cast<uint8_t>(length >> 8);
+  damaged[at + 3] = static_cast<uint8_t>(length);
+  return damaged;
+}
+
+std::vector<Segment> Segments(const Bytes& jpeg) {
+  // In a scan's data 0xFF comes before a zero, or is a restart marker's; else the scan is over.
+  const auto inScan = [&](size_t at) {
+    const uint8_t next = jpeg[at + 1];
+    return jpeg[at] != 0xFF || next == 0 || (next >= kRestart0 && next < kRestart0 + 8);
+  };
+  std::vector<Segment> segments;
+  for (size_t at = 2; at + 2 <= jpeg.size(); at = segments.back().end) {
+    const uint8_t marker = jpeg[at + 1];
+    size_t end = at + 2;
+    if (marker != kEndOfImage) end += SegmentLength(jpeg, at);
+    if (marker == kStartOfScan)
+      while (end + 1 < jpeg.size() && inScan(end)) ++end;
+    segments.push_back({at, end, marker});
+  }
+  return segments;
+}
+
+std::string SegmentName(uint8_t marker) {
+  switch (marker) {
+    case 0xC0:
+      return "SOF0";
+    case 0xC4:
+      return "DHT";
+    case kEndOfImage:
+      return "EOI";
+    case kStartOfScan:
+      return "SOS";
+    case 0xDB:
+      return "DQT";
+    case 0xDD:
+      return "DRI";
+    case 0xE0:
+      return "APP0";
+    default:
+      return "marker" + std::to_string(marker);
+  }
+}
+
+// The file ends at a segment or inside one, a segment's length is wrong, or a segment, a
+// restart marker or a progressive photo's scan is damaged or missing.
+void DamagedJpegs() {
+  SeedJpeg restarts, progressive;
+  restarts.coding.restartInterval = 1;
+  progressive.coding.progressive = true;
+  const Bytes jpeg = Jpeg(restarts);
+  const std::vector<Segment> segments = Segments(jpeg);
+  for (size_t i = 0; i < segments.size(); ++i) {
+    const Segment& s = segments[i];
+    const std::string name = "jpeg-" + std::to_string(i) + "-" + SegmentName(s.marker);
+    Save(name + "-cut-before", Cut(jpeg, s.at));
+    Save(name + "-cut-in-marker", Cut(jpeg, s.at + 1));
+    if (s.marker == kEndOfImage) continue;  // no length, no body
+    Save(name + "-cut-in-length", Cut(jpeg, s.at + 3));
+    Save(name + "-cut-in-body", Cut(jpeg, s.at + 4 + (SegmentLength(jpeg, s.at) - 2) / 2));
+    Save(name + "-lost", Without(jpeg, s.at, s.end));
+    // One byte more than the file has left; and too few for the length's own two bytes.
+    Save(name + "-length-past-end", WithSegmentLength(jpeg, s.at, jpeg.size() - s.at - 1));
+    Save(name + "-length-too-short", WithSegmentLength(jpeg, s.at, 1));
+    if (s.marker == kStartOfScan) {
+      // The first restart marker, number 0 of 8: numbered just ahead, far off, just behind.
+      const uint8_t first[] = {0xFF, kRestart0};
+      const size_t restart =
+          std::search(jpeg.begin() + s.at, jpeg.end(), first, first + 2) - jpeg.begin();
+      for (int number : {1, 4, 7}) {
+        Bytes renumbered = jpeg;
+        renumbered[restart + 1] = static_cast<uint8_t>(kRestart0 + number);
+        Save(name + "-restart-0-as-" + std::to_string(number), renumbered);
+      }
+      Save(name + "-restart-lost", Without(jpeg, restart, restart + 2));
+    }
+  }
+
+  const Bytes scans = Jpeg(progressive);
+  int scan = 0;
+  for (const Segment& s : Segments(scans)) {
+    if (s.marker != kStartOfScan) continue;
+    const std::string name = "jpeg-progressive-scan-" + std::to_string(scan++);
+    Save(name + "-cut-before", Cut(scans, s.at));
+    Save(name + "-lost", Without(scans, s.at, s.end));
+  }
 }
 
 // PNG pictures, 7 x 5.
@@ -261,10 +377,9 @@
   for (size_t i = 0; i < chunks.size(); ++i) {
     const Chunk& c = chunks[i];
     const std::string name = "png-" + std::to_string(i) + "-" + c.type;
-    const auto cut = [&](size_t size) { return Bytes(png.begin(), png.begin() + size); };
-    Save(name + "-cut-before", cut(c.at));
-    Save(name + "-cut-in-length", cut(c.at + 2));
-    Save(name + "-cut-in-type", cut(c.at + 6));
+    Save(name + "-cut-before", Cut(png, c.at));
+    Save(name + "-cut-in-length", Cut(png, c.at + 2));
+    Save(name + "-cut-in-type", Cut(png, c.at + 6));
     Bytes longer = png;
     const uint32_t past = static_cast<uint32_t>(png.size() - c.at - 8 - 4 + 1);
     for (int k = 0; k < 4; ++k) longer[c.at + k] = static_cast<uint8_t>(past >> (24 - 8 * k));
@@ -558,6 +673,7 @@
   }
   folder = argv[1];
   Jpegs();
+  DamagedJpegs();
   Pngs();
   DamagedPngs();
   Bmps();
